When the export test fails, its report often does not say what went wrong. An exported file whose size cannot be read even passes the check for sound, and a delivery folder that cannot be listed to the end simply looks short of files. A failed click, a missing window and a wrong number of mixdowns or stems leave the reader guessing, and a screenshot that cannot be saved goes unnoticed. These failures should be reported as what they are, with enough detail to diagnose them from the test log. What the test demands of a working export stays the same.

The most serious gap is in WavFiles. It calls fs::file_size with sizeError and then never looks at sizeError. On failure that overload returns static_cast<std::uintmax_t>(-1), so the entry goes into the list with the largest value the type can hold. The test later expects size to be greater than 44, and that value satisfies it easily. A file that cannot be read therefore counts as a file with sound in it, which is the opposite of what the check is for.

With 64-bit sizes, suppose Reel1.wav is found but its size cannot be read. Today the pair is ("Reel1.wav", 18446744073709551615), the comparison with 44 passes, and mixes becomes 1. With the new lines, ADD_FAILURE names the path and gives sizeError.message(), and the file stays out of the list. The mixdown count then fails as well, but the first failure in the log already gives the cause. I prefer leaving the file out to recording a size of 0, because 0 would claim an empty file when the size is really unknown.

The directory walk has a similar hole. It steps with it.increment(ec), and after the loop the function returns files without checking ec. A listing that breaks off halfway looks the same as a folder with fewer stems. Checking ec once after the loop is enough, and it covers an error on opening the folder as well as one on a later step. I keep the error_code overloads rather than the throwing ones, because an exception would end the test before its later checks report anything.

The counts themselves also say too little. Suppose the export writes the mixdown as "Reel1_mix.wav" next to three correct stems. That name matches neither condition, so mixes is 0 and stems is 3. Today the report shows the 0, the expected 1 and the program's output, but not the name that was actually written. The test's folder is a TempDir, which removes everything in it on destruction, so nobody can look afterwards. I want both count failures to list the .wav files found with their sizes, or to say that there were none.

Clicks are the next weak point. Three calls to Xdo build the same argument list from a pair of constants and scale, and each sits in a bare ASSERT_TRUE. Xdo returns only a bool, so a failure says that a long expression was false. A small helper that returns testing::AssertionResult can name the target, the scaled coordinates and the window. With a scale of 2, a failed click on the Build button at 1228, 335 reports the point 2456,670, which can be compared directly with a screenshot.

A message at each of the three call sites would also work, but then the same text and the same scaling would be written three times. The helper keeps the mousemove and click arguments as they are, so the clicks themselves do not change. At the Export button I also attach the program's output and errors. That click is repeated while the test waits for a verdict, so a failure there probably means that the program has gone away in the meantime, and its standard error is then the most useful thing to read.

The setup has a smaller version of the same problem. The result of WriteFileBytes for the stand-in dialog is ignored, although it returns false on failure. If the file is never created, the first sign is that chmod does not return 0, which points at permissions instead of the write. If the file is created but incomplete, chmod can succeed and the trouble would only appear much later as an export without a usable target. Asserting on the write, and naming the path in both messages, stops the test at the real cause.

The window check has the same shape. WaitForWindowOf returns 0 when no window appears within the limit, and the bare ASSERT_NE then says only that 0 equals 0. By that point the program has already printed something, so its output and errors belong in the message.

Screenshots need two changes. When no verdict arrives, the present code captures and saves only if the capture succeeds, and it stays silent otherwise. I make that an EXPECT_TRUE over both steps, so the test still goes on to the assertion on ended with the program's output. At the end of the test the result of SavePngRGBA is dropped too, so a stale or missing program_export_tab.png could go unnoticed. That becomes an expectation, while the size checks after it still run.

None of this should alter a healthy run. The mixdown count stays 1, the stem count stays 3, the limit of 44 bytes stays, and so do the 5 s wait per click and the 1 s wait for the complete verdict. The new expectations concern only operations that have to work for the test to mean anything: reading the exported files, writing the dialog script and keeping the screenshot. This code is itself the test, so what needs pinning down is that those failures can no longer pass silently.

@@ -68,9 +68,34 @@
          it.increment(ec)) {
         if (it->path().extension() != ".wav") continue;
         std::error_code sizeError;
-        files.emplace_back(it->path().filename().string(), fs::file_size(it->path(), sizeError));
-    }
+        const std::uintmax_t size = fs::file_size(it->path(), sizeError);
+        if (sizeError) {
+            // The size is then the largest number there is, which would pass for a file with sound.
+            ADD_FAILURE() << "cannot read the size of " << it->path().string() << ": " << sizeError.message();
+            continue;
+        }
+        files.emplace_back(it->path().filename().string(), size);
+    }
+    if (ec) ADD_FAILURE() << "cannot list " << folder.string() << ": " << ec.message();
     return files;
+}
+
+// The files with their sizes, one per line, for the message of a failure.
+std::string Listing(const std::vector<std::pair<std::string, std::uintmax_t>>& files) {
+    if (files.empty()) return "no .wav files were found\n";
+    std::string text = "the .wav files found:\n";
+    for (const auto& [name, size] : files) text += "  " + name + " (" + std::to_string(size) + " bytes)\n";
+    return text;
+}
+
+// Clicks a point of the window given in layout units; a failure tells what was to be clicked.
+testing::AssertionResult Click(const std::string& windowId, const std::string& what, int x, int y, int scale) {
+    const std::string pixelX = std::to_string(x * scale), pixelY = std::to_string(y * scale);
+    if (qvtest::Xdo({"mousemove", "--window", windowId, pixelX, pixelY, "click", "1"})) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "xdotool could not click " << what << " at " << pixelX << "," << pixelY
+                                       << " of window " << windowId;
 }
 
 // Distinct colours of the panel's rectangle: a blank panel has one or two.
@@ -113,8 +138,9 @@
     fs::create_directories(out);
     fs::create_directories(dir.File("bin"));
     const std::string helper = dir.File("bin/zenity");
-    qvtest::WriteFileBytes(helper, "#!/bin/sh\necho '" + out + "/Reel1'\n");
-    ASSERT_EQ(chmod(helper.c_str(), 0755), 0);
+    ASSERT_TRUE(qvtest::WriteFileBytes(helper, "#!/bin/sh\necho '" + out + "/Reel1'\n"))
+        << "cannot write the stand-in dialog " << helper;
+    ASSERT_EQ(chmod(helper.c_str(), 0755), 0) << "cannot make the stand-in dialog executable: " << helper;
     const char* path = std::getenv("PATH");
 
     qvtest::ProgramProcess program;
@@ -123,7 +149,7 @@
     ASSERT_TRUE(program.Start({QV_PROGRAM_PATH, project}, environment, dir.path().string(), "export"));
     ASSERT_TRUE(program.WaitForOutput("[UI] uiScale=", kLimit)) << program.Errors();
     const unsigned long window = x.WaitForWindowOf(program.Pid(), kLimit);
-    ASSERT_NE(window, 0u);
+    ASSERT_NE(window, 0u) << "the program showed no window\n" << program.Output() << program.Errors();
     const std::string windowId = std::to_string(window);
     ASSERT_TRUE(WaitFor([&] { return HasLibraryFile(dir.File("appdata")); }))
         << "the demo library was never scanned\n" << program.Output();
@@ -131,40 +157,42 @@
     qvtest::Screenshot shot;
     ASSERT_TRUE(x.Capture(window, shot));
     const int scale = std::max(1, shot.width / 1280);
-    ASSERT_TRUE(qvtest::Xdo({"mousemove", "--window", windowId, std::to_string(kBuildX * scale),
-                             std::to_string(kBuildY * scale), "click", "1"}));
+    ASSERT_TRUE(Click(windowId, "the Build button", kBuildX, kBuildY, scale));
     std::this_thread::sleep_for(1s);
-    ASSERT_TRUE(qvtest::Xdo({"mousemove", "--window", windowId, std::to_string(kTabX * scale),
-                             std::to_string(kTabY * scale), "click", "1"}));
+    ASSERT_TRUE(Click(windowId, "the Export tab's title", kTabX, kTabY, scale));
 
     // The button stays disabled until the build's audio is ready: it is clicked until the verdict
     // comes.
     bool ended = false;
     const auto giveUp = std::chrono::steady_clock::now() + kLimit;
     while (!ended && std::chrono::steady_clock::now() < giveUp) {
-        ASSERT_TRUE(qvtest::Xdo({"mousemove", "--window", windowId, std::to_string(kExportX * scale),
-                                 std::to_string(kExportY * scale), "click", "1"}));
+        ASSERT_TRUE(Click(windowId, "the Export button", kExportX, kExportY, scale))
+            << program.Output() << program.Errors();
         ended = program.WaitForOutput("[Export] Export", 5s);
     }
-    if (!ended && x.Capture(window, shot)) {
-        SavePngRGBA("program_export_tab.png", shot.rgba.data(), shot.width, shot.height);
-    }
-    ASSERT_TRUE(ended) << program.Output() << program.Errors();
-    EXPECT_TRUE(program.WaitForOutput("[Export] Export complete", 1s)) << program.Output();
+    if (!ended) {
+        EXPECT_TRUE(x.Capture(window, shot) &&
+                    SavePngRGBA("program_export_tab.png", shot.rgba.data(), shot.width, shot.height))
+            << "no screenshot of the window without a verdict could be kept";
+    }
+    ASSERT_TRUE(ended) << "the export gave no verdict\n" << program.Output() << program.Errors();
+    EXPECT_TRUE(program.WaitForOutput("[Export] Export complete", 1s))
+        << "the export did not report success\n" << program.Output() << program.Errors();
 
     // The mixdown takes the typed name; each stem, and the reverb's wet stem, add their own.
     const auto files = WavFiles(out);
     int mixes = 0, stems = 0;
     for (const auto& [name, size] : files) {
-        EXPECT_GT(size, 44u) << name;  // more than a header
+        EXPECT_GT(size, 44u) << name << " holds no more than a header";
         if (name == "Reel1.wav") ++mixes;
         if (name.rfind("Reel1 - ", 0) == 0 && name != "Reel1 - Reverb.wav") ++stems;
     }
-    EXPECT_EQ(mixes, 1) << program.Output();
-    EXPECT_EQ(stems, 3) << "one stem per bus of the demo\n" << program.Output();
-
-    ASSERT_TRUE(x.Capture(window, shot));
-    SavePngRGBA("program_export_tab.png", shot.rgba.data(), shot.width, shot.height);
+    EXPECT_EQ(mixes, 1) << "one mixdown under the typed name\n" << Listing(files) << program.Output();
+    EXPECT_EQ(stems, 3) << "one stem per bus of the demo\n" << Listing(files) << program.Output();
+
+    ASSERT_TRUE(x.Capture(window, shot)) << "cannot capture the window after the export\n" << program.Errors();
+    EXPECT_TRUE(SavePngRGBA("program_export_tab.png", shot.rgba.data(), shot.width, shot.height))
+        << "cannot write program_export_tab.png";
     EXPECT_GE(shot.width, 1280);
     EXPECT_GE(shot.height, 720);
     EXPECT_GT(PanelColours(shot, scale), 20u) << "the Export tab is blank";
